The driver state check lets a binding source through when it does not recognise its kind. If `assembly::Source` gains an alternative that carries an index, states with a dangling index of that kind would be accepted without any sign that a rule is missing. The bounds test itself is also written out separately for bindings, switches and covers, with the signed switch index handled in its own way. Rework the plan, machine and cover index checks so that the bounds rule is stated once and an unhandled source kind stops the build. Which states are accepted or refused today must not change.

`bindings_consistent` walks the bindings and asks each source, through a chain of `std::get_if`, whether it is a `LayoutSource`, a `DpSource` or a `MachineSource`. The first two compare `plan` with the number of plans, and the third compares `index` with the number of machines. If none of the three matches, the loop simply moves on. The comment above the function says so openly: any other source passes.

Today that fall-through is right, because the only alternative left in `assembly::Source` is `MotionSource`, which is an empty struct with nothing to check. The trouble is that the code expresses "motion has no index" and "nobody has thought about this kind" in the same way. Someone who adds a fifth alternative with an index in it gets a clean build, and the check accepts whatever that index says. The step would then probably use the index on the strength of a check that never looked at it.

The second awkwardness is that one rule, an index must be smaller than the size of its list, is written five times. Bindings write it three times as `>=` followed by `return false`, covers write it inside an `||`, and switches write it after a sign test and a cast. None of these is wrong, but a reader has to confirm each of them separately, including the boundary where the index equals the size.

I want the compiler to enforce completeness, so I visit the variant with a function object that has one overload per alternative and no generic fallback. `MotionSource` gets an explicit overload that returns true, which records that passing is a decision. An unrelated new struct in the variant then has no matching overload, and `std::visit` does not compile. Adding a final `else` that returns false to the existing chain would be smaller, but it would report the omission only at run time, by refusing valid states. It would also need a motion branch anyway.

The bounds rule becomes a small template, `points_into`, which takes a vector and an unsigned index. Bindings, switches and covers all call it, so the case of an index equal to the size is decided and explained in one place. I also considered using `assembly::plan_of`, which gives the plan of a layout or dp binding. It returns none for both machine and motion bindings, so it would still need a separate machine branch and would keep the silent case I am trying to remove.

Take a layout binding with plan 3 in a state that has three plans. The present comparison is `3 >= 3`, so the function returns false. With the new code the `LayoutSource` overload evaluates `3 < 3`, which is false, and the function returns false again. With plan 2 both forms let the binding pass. A motion binding passes in both versions, now by way of its own overload instead of by missing every branch.

Switches need more care because their index is signed. Index -1 stands for the "delta" object, and I give that value a name, `kDeltaSwitch`, because a bare -1 beside bounds checks is easy to misread. It passes only when `d.delta` is an object, as before. For index -2, the present code fails on `i < 0`, and the new code fails on `i >= 0` before the conversion to unsigned takes place. Index 2 with two covers fails on the bounds test in both. I keep the sign test explicit so that nobody has to reason about how a negative number wraps.

One difference between `std::visit` and `std::get_if` deserves a thought. A variant that has lost its value makes `std::visit` throw, and inside a `noexcept` function that ends the program, whereas the `get_if` chain would have skipped it. A variant only gets into that state when a change of alternative throws halfway, and a source that was read successfully always holds one of its four alternatives. I therefore accept this and do not add a branch for it.

The functions also look up their lists once before looping. `configuration()` and `cover_list()` choose between the state's own members and the shared `fixed` parts on each call, and that choice cannot change during a check that only reads. Taking the plans or covers by reference up front makes it obvious that the whole loop runs against one list. The references do not outlive the call. The opening comment gains a sentence about the source rules, and the old remark about other sources passing goes away because it would no longer describe the code.

Tests should pin the boundaries through `read_driver` or `consistent`: a plan index one below and equal to the number of plans for layout, dp and cover, and the same pair for a machine index. For switches I would cover -1 with and without a "delta" object, -2, and an index equal to the number of covers. A state with a motion binding should still be accepted. The existing unit tests expect the text "invalid driver state", and nothing here touches it. The missing-rule case cannot be a run-time test, since its whole point is that such a program does not build.

@@ -2,14 +2,17 @@
  * Checks that a driver state which read as a record can be used, and gives the step access to
  * covers and binding totals wherever the state keeps them. read_driver reads the record, then
  * consistent() checks the member types and that every plan, machine or cover index held by a
- * binding, switch or cover points inside its list. Only a state that reads but fails these checks
- * gets "invalid driver state"; read failures pass through as they are. covers_to_change copies the
- * shared covers once, and cover_list then reads that copy.
+ * binding, switch or cover points inside its list. Every kind of binding source has a rule of its
+ * own, so a new kind does not compile until it gets one. Only a state that reads but fails these
+ * checks gets "invalid driver state"; read failures pass through as they are. covers_to_change
+ * copies the shared covers once, and cover_list then reads that copy.
  */
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/read_record.h"
 
@@ -17,39 +20,52 @@
 
 namespace {
 
-// Only layout, DP and machine sources are checked; any other source passes. An index equal to the
-// size fails, e.g. plan 3 when there are three plans.
+// Whether `index` names an element of `list`. An index equal to the size does not, e.g. plan 3 when
+// there are three plans.
+template <typename T>
+bool points_into(const std::vector<T>& list, std::uint64_t index) noexcept {
+  return index < list.size();
+}
+
+// Whether what a binding's source refers to exists. There is one overload per alternative of
+// assembly::Source and no catch-all, so that a new kind of source cannot pass unchecked.
+struct SourceRule {
+  const std::vector<plan::Plan>& plans;
+  const std::vector<machine::Machine>& machines;
+
+  bool operator()(const assembly::LayoutSource& s) const noexcept { return points_into(plans, s.plan); }
+  bool operator()(const assembly::DpSource& s) const noexcept { return points_into(plans, s.plan); }
+  bool operator()(const assembly::MachineSource& s) const noexcept { return points_into(machines, s.index); }
+  // A motion source holds no index, so there is nothing to check.
+  bool operator()(const assembly::MotionSource&) const noexcept { return true; }
+};
+
 bool bindings_consistent(const Driver& d) noexcept {
-  for (const assembly::NamedBinding& b : d.assembled().bindings) {
-    const assembly::Source& s = b.binding.source;
-    if (const auto* layout = std::get_if<assembly::LayoutSource>(&s)) {
-      if (layout->plan >= d.configuration().plans.size()) return false;
-    } else if (const auto* dp = std::get_if<assembly::DpSource>(&s)) {
-      if (dp->plan >= d.configuration().plans.size()) return false;
-    } else if (const auto* machine = std::get_if<assembly::MachineSource>(&s)) {
-      if (machine->index >= d.machines.size()) return false;
-    }
-  }
+  const SourceRule rule{d.configuration().plans, d.machines};
+  for (const assembly::NamedBinding& b : d.assembled().bindings)
+    if (!std::visit(rule, b.binding.source)) return false;
   return true;
 }
 
+// The index of a switch that names the "delta" object instead of a cover.
+constexpr std::int64_t kDeltaSwitch = -1;
+
 bool switches_consistent(const Driver& d) noexcept {
+  const std::vector<cover::Cover>& covers = d.cover_list();
   for (const NamedSwitch& s : d.configuration().switches) {
     const std::int64_t i = s.entry.index;
-    // Index -1 names the "delta" object, so it needs "delta" to be an object; any other index must
-    // fall inside cover_list, e.g. index 2 with two covers fails.
-    if (i == -1) {
-      if (!d.delta.is_object()) return false;
-    } else if (i < 0 || static_cast<std::uint64_t>(i) >= d.cover_list().size()) {
-      return false;
-    }
+    // Any other negative index names nothing; it is refused before the conversion to unsigned.
+    const bool exists = i == kDeltaSwitch ? d.delta.is_object()
+                                          : i >= 0 && points_into(covers, static_cast<std::uint64_t>(i));
+    if (!exists) return false;
   }
   return true;
 }
 
 bool covers_consistent(const Driver& d) noexcept {
+  const std::vector<plan::Plan>& plans = d.configuration().plans;
   for (const cover::Cover& c : d.cover_list())
-    if (c.plan >= d.configuration().plans.size() || !c.settings.is_object()) return false;
+    if (!points_into(plans, c.plan) || !c.settings.is_object()) return false;
   return true;
 }
 
